When an argument is dropped from an outside case, the bench goes on using the video made with it. The check for a reusable video looks only at the arguments the case has now, so a video made with head turns still passes after the turns are taken out, and the sessions are scored on the wrong video.

A video the bench makes from now on should be reused only while the case still has the flags that video was requested with. One more small file in the case folder is fine. Videos that carry no such information should stay usable as they are today.

Reuse is decided in the loop of outside_source over case_dir and cache, where a video is taken as soon as made_with accepts its truth file. made_with walks over the flags the case asks for now and looks each one up in the "args" object of the truth. The comment there says that the comparison goes one way: whatever the truth records beyond the requested flags is ignored. That is necessary, because the truth also holds the generator's defaults, and a video would never match if these counted as differences.

The cost shows when a flag is taken away. Suppose a case has the arguments --seed 5 --turns 6 --hr 70, its video is made, and then --turns 6 is dropped. The present loop looks up seed and hr, finds both with the right values and never asks about turns. The video with six head turns is reused for a case that no longer wants any. A changed value does not have this problem: with --hr 72 in place of --hr 70, made_with compares the numbers and the video is passed over.

The truth file alone cannot settle this. A turns value of 6 in "args" looks the same whether somebody requested it or the generator supplied it. I could treat a boolean that is true but not requested as a difference, but that assumes something about the generator's defaults and does nothing for flags with values. Listing the defaults in the bench would tie it to one state of a program that lives outside this tree. What is missing is the request itself, and the bench knows it at the moment it starts the generator.

So I keep the request beside the video, in a file named after the case, with one argument per line. One per line keeps a face path with spaces in one piece. I do not write it into the truth file, because the generator owns that file and the outside scorer is given it as well. The reading side, flag_dropped, turns the lines back into flags with flags_of, the same function made_with uses, and reports whether one of the old names is absent from the current arguments. It compares names only, since made_with already checks the values of the flags still requested, with its tolerance for numbers. A case whose 70 becomes 70.0 is therefore not made again for its spelling.

In the example, the record holds --turns and 6 among its lines. After the change of the case, flags_of of the current arguments has no turns, flag_dropped returns true, and the loop moves on to the cache and then, without a match there, to the generator. With unchanged arguments it returns false and the video is taken as before.

The time of writing matters. I write the record only after the generator has succeeded and its video has been found. If a run breaks off, the older record stays and still names the dropped flag, so the next run does not accept the leftovers on the strength of an old truth file that happens to match one way. The recorded list is args rather than c.args, because args is also what made_with compares, and it may have gained a --face entry that c.args lacks.

A video made before this has no record. The ifstream then yields no lines, nothing counts as dropped, and the decision rests on made_with alone. I prefer that to refusing such videos, because the cache is a folder of kept videos and making them all again is expensive. A video moved to that folder needs its record moved with it to get the stricter check. In the loop the record is read from the same folder as the video, so the two describe each other even when the truth in case_dir has been copied over from the cache.

A test should make a case with a stand-in generator, drop one flag and expect a second generator run, then repeat the call and expect none. It should also cover a folder with a video and truth but no record, which must still be reused, and a changed value, which must still lead to a new video. The header comment and the comment in made_with need a few words, so that they describe both halves of the check.

@@ -4,8 +4,8 @@
  * names what the machine lacks. For a case, outside_source finds or makes the video and puts its
  * truth in the case folder; make_session_video then turns that source into the session's video,
  * which is the source itself or a checked uncompressed copy. Files in the case folder carry the
- * state from run to run: videos are reused when their recorded arguments match, copies when their
- * stamp does.
+ * state from run to run: videos are reused when their recorded arguments match and none of the
+ * flags they were asked for with has been dropped since, copies when their stamp does.
  */
 #include "bench/accuracy/outside.h"
 
@@ -114,7 +114,8 @@
         const json t = json::parse(read_text(truth_file));
         const json& made = t.at("args");
         // The comparison goes one way: arguments the truth records beyond those asked for, such as
-        // the generator's defaults, are not looked at.
+        // the generator's defaults, are not looked at. The truth does not tell a default from an
+        // argument that was given and has been dropped since; flag_dropped looks for those.
         for (const auto& [key, value] : flags_of(args)) {
             if (!made.contains(key)) return false;
             const json& m = made.at(key);
@@ -134,6 +135,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The file beside the video of `name` in `folder` that keeps the arguments
+// the bench asked for it with, one on each line.
+fs::path asked_file(const fs::path& folder, const std::string& name) { return folder / (name + ".args.txt"); }
+
+// Whether the arguments kept in `asked` have a flag that `args` lacks: the
+// video beside it then shows something the case no longer asks for.
+bool flag_dropped(const fs::path& asked, const std::vector<std::string>& args) {
+    // Without the file (a video made before it was kept, or by hand) there are no lines, so
+    // nothing counts as dropped and the truth file alone decides.
+    std::ifstream in(asked);
+    std::vector<std::string> before;
+    for (std::string line; std::getline(in, line);) before.push_back(line);
+    // Only the names are compared: made_with checks the values of the flags still asked for.
+    const std::map<std::string, std::string> now = flags_of(args);
+    for (const auto& [key, value] : flags_of(before))
+        if (now.count(key) == 0) return true;
+    return false;
 }
 
 std::string last_line(const fs::path& file) {
@@ -369,11 +389,11 @@
     }
     // Made before with the same arguments: here, or among the kept ones.
     for (const fs::path& folder : {case_dir, cache}) {
-        // The case folder is tried before the cache. A truth whose arguments differ is passed
-        // over, and if neither folder has a match v.truth stays empty, which is what starts the
-        // generator.
+        // The case folder is tried before the cache. A video whose truth has other arguments, or
+        // that was asked for with a flag the case has since dropped, is passed over, and if
+        // neither folder has a match v.truth stays empty, which is what starts the generator.
         const auto [video, truth] = source_in(folder, c.name);
-        if (!video.empty() && made_with(truth, args)) {
+        if (!video.empty() && made_with(truth, args) && !flag_dropped(asked_file(folder, c.name), args)) {
             v.source = video;
             v.truth = truth;
             break;
@@ -391,6 +411,10 @@
         v.truth = truth;
         // Its frame-time file is not needed once the times are in the video.
         fs::remove(case_dir / (c.name + ".ts.txt"));
+        // Written only now that the video is there: after a run that broke off, the older list
+        // stays and still tells of a flag dropped since.
+        std::ofstream asked(asked_file(case_dir, c.name));
+        for (const std::string& a : args) asked << a << "\n";
     }
     // The truth stays beside the sessions, wherever the video is kept.
     if (v.truth != truth_here) {
